In the preview tests, ACancelledSaveKeepsTheEarlierFile clears its stand-in save dialog and long work only when it reaches its end. If one of its fatal assertions fails first, both can stay installed and still refer to variables of the finished test, so a later save or print in the same process may crash or misreport. The standard behaviour should return however that test ends.

ACancelledSaveKeepsTheEarlierFile installs a long-work stand-in, and a save dialog for each format, through process-wide setters. It puts the standard ones back with setSaveDialog({}) and setLongWork({}) after the loop. The loop contains ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failed ASSERT in googletest returns from the test function at once. On that path neither reset runs. The long-work lambda captures by reference, so what stays installed points at works, steps, cancelAt and window after they are gone.

Take a run in which the file cannot be opened after the full save of lista.txt. With the present lines, the assertion returns, setLongWork still holds the lambda, and the save dialog still holds the one for that format. If another test then saves or prints through a preview in the same process, for example under a shuffled or repeated run, the stale lambda appends to a destroyed works list. That is undefined behaviour, and the crash would be blamed on the wrong test. With the new lines, the same assertion returns, the destructor of a local object clears the hooks, and the later test gets the standard behaviour. In a passing run the loop finishes, the count of six works is checked as before, and the hooks are cleared when the body ends.

I use a small class, HooksReset, whose destructor passes an empty function to the setters; PreviewWindow.h documents that as the way back to the standard dialogs and to running the work as it is. The alternatives are weaker. Softening the assertions to EXPECT would let the test go on with a file that is not open. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every ReportPreview test would have to change for the sake of one. Repeating the resets before each possible return is easy to forget when the next assertion is written.

The object's place matters. I declare it after works, steps and cancelAt, and before setLongWork is called, so it is destroyed ahead of those locals and also covers a return on the first pass through the loop. Variables local to the loop body, which the save dialog may capture, go away a little earlier, but nothing calls the dialog between that moment and the reset. The class also clears the print dialog. This test does not install one, so that call is harmless here, and it keeps the class correct for a test that does. Copying is deleted, because a copy would clear the hooks too early.

The two explicit resets after the loop become redundant, so they go; the checks on works that follow them trigger no action, so a stand-in that is still installed cannot affect them. No expectation is dropped or loosened. I add no separate test for the failure path, because exercising it would need a deliberately failing assertion.

@@ -41,6 +41,22 @@
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
 }
+
+// Puts the standard dialogs and long work back when it goes out of scope. The stand-ins a test installs
+// are process-wide and capture the test's locals by reference, and a failed ASSERT returns from the test
+// at once: a reset written at the test's end would then be skipped, leaving later tests to call into
+// locals that are gone. Declare it after the locals the stand-ins capture and before installing them.
+class HooksReset {
+public:
+    HooksReset() = default;
+    ~HooksReset() {
+        setSaveDialog({});
+        setPrintDialog({});
+        setLongWork({});
+    }
+    HooksReset(const HooksReset&) = delete;
+    HooksReset& operator=(const HooksReset&) = delete;
+};
 
 }  // namespace
 
@@ -181,6 +197,8 @@
     QStringList works;
     int steps = 0;
     int cancelAt = -1;
+    // The loop below has ASSERTs, so the stand-ins are removed by scope, whichever way the test ends.
+    const HooksReset resetAtEnd;
     // Stands in for the system's long work. It runs the save with a progress callback that checks
     // each call reports done = 0, 1, 2… out of the page count. It also throws at the chosen step
     // to act as a cancel, and then returns false.
@@ -229,8 +247,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("Nome 120"));
     }
-    setSaveDialog({});
-    setLongWork({});
     // Three formats, each saved twice, give six long works.
     EXPECT_EQ(works.size(), 6);
     EXPECT_EQ(works.value(0), "Salvando o relatório...");
